The SQL builder tests can carry on with a step that has already gone wrong. When a helper is asked for a column that a box's list does not have, it quietly aims at the list's top left corner, so a click or drop lands on the first row. If the builder does not open, or a mouse drag fails, the test also runs on past the failure. Such a test should fail there and then, and a missing column should be named along with the items the list does have. Add a test covering the missing column and the builder that cannot open.

Item looks a column up with findItems and answers nullptr when the list has no such text. ItemPoint hands that answer straight to visualItemRect and takes the centre of the result. Qt returns an empty rectangle for a null item, and the centre of an empty default QRect is (0, 0). In an unscrolled list that point lies on the first row. So a wrong column name does not fail; it turns into a valid position on a different column.

Take the box for ord, whose list in a SELECT reads "*", "id", "cust_id", "amount". With the present lines, ItemPoint(ord, "name") gets nullptr from Item and returns (0, 0), which is the "*" row. With the new lines, Item throws a std::runtime_error reading: no item "name" in the list: *, id, cust_id, amount. No point is computed at all.

The wrong aim matters most where a test expects that nothing happens. The "*" row is meant to join nothing, so a join aimed at a misspelt column would be refused for the wrong reason, and an expectation of false would still hold. A caller that dereferences the answer of Item has the opposite trouble: it follows a null pointer and probably takes down the whole test process, along with the tests still to run.

ShowBuilder has a related weakness. Its two ASSERT_TRUE checks do record a failure, but a fatal assertion only returns from the function it stands in. If btnShowDesign is disabled, the first check returns from ShowBuilder, and the test body goes on adding tables and clicking into lists that are not on the screen. The real cause is then buried under failures that follow from it. The drag lambda has the same shape: its ASSERT_TRUE on RealDrag leaves the lambda, not the test.

I make Item and ShowBuilder throw. GoogleTest turns an exception that leaves a test body into a failure, prints its what() text and still runs TearDown, so a throw stops the test in a way that an assertion inside a helper cannot. It also suits Item, which returns a value: ASSERT macros need a void function, so they cannot be used there. The fixture already relies on exceptions elsewhere, since OpenWindow throws when the connection cannot be made.

The alternative is to leave the helpers alone and check at each call. For Item that means a null check around every lookup, including those nested inside ItemPoint, and it would be easy to forget in the next test. For ShowBuilder it means wrapping the call in each test that opens the builder. Putting the stop inside the helper covers existing and future callers without touching them. Neither of the conditions ShowBuilder checks today is given up: a disabled button and a hidden pnlBuild both still fail the test, now with a sentence that says which it was.

For the drag lambda I keep the ASSERT_TRUE, because it reports the RealDrag call as it stands and the lambda has just two calls close by. Wrapping those calls in ASSERT_NO_FATAL_FAILURE is enough to end the test when the first drag fails, instead of trying the second one. The column points are computed inside the wrapped call, so an exception from ItemPoint still travels out of the test body as usual. A short comment at the lambda says why the wrapper is needed, so that a third call is written the same way.

One limit is worth keeping in mind. Join clicks the source column before it works out the target point, so a missing target is found after that click. This does no harm, because the exception leaves Join before its ColumnDrop, and no line is made. I therefore leave the order in Join as it is and do not claim that a missing target leaves the source list untouched. A row that exists but is scrolled out of its list is a different matter as well: Item finds it and its rectangle is a real one, so those lookups go on as today.

The new test pins both directions. For the four entries of ord it checks that itemAt at the point from ItemPoint gives back the item that was asked for, so the normal aim is proved and not just the failure. Then it asks ord for "name", a column that belongs to cust, through ItemPoint and RowY, and expects the exception each time. Join gets a missing source column and then a missing target column, "amount" on cust, and the design must still hold no join line afterwards.

For the builder itself, the test disables btnShowDesign, expects ShowBuilder to throw, enables the button again and then opens the builder normally. That needs no change to the program, and it shows that the failed attempt leaves nothing behind that would hinder the next one. The drag case gets no test of its own, because making RealDrag fail on purpose would fail the test that tries it. The one new include is stdexcept, for std::runtime_error.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using testsupport::AnswerModal;
 using testsupport::Control;
 
@@ -80,13 +82,17 @@
         QApplication::processEvents();
     }
 
+    // Throws when the builder does not open: an assertion here would end this function alone,
+    // and the test would go on over a hidden builder.
     void ShowBuilder()
     {
         auto* button = Control<QToolButton>(m_sql, "btnShowDesign");
-        ASSERT_TRUE(button->isEnabled());
+        if (!button->isEnabled())
+            throw std::runtime_error("the builder cannot open: btnShowDesign is disabled");
         if (!button->isChecked())
             QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(Control<QWidget>(m_sql, "pnlBuild")->isVisible());
+        if (!Control<QWidget>(m_sql, "pnlBuild")->isVisible())
+            throw std::runtime_error("the builder did not open: pnlBuild is hidden");
     }
 
     TvlSQLDesigner* D() const { return m_sql->Designer(); }
@@ -110,11 +116,20 @@
         return i;
     }
 
+    // The list's item of this text; throws when there is none.
     static QListWidgetItem* Item(TListBoxEx* List, const QString& Text)
     {
         const QList<QListWidgetItem*> found = List->findItems(Text, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
-    }
+        if (!found.isEmpty())
+            return found.first();
+        QStringList shown;
+        for (int i = 0; i < List->count(); ++i)
+            shown << List->item(i)->text();
+        throw std::runtime_error(QStringLiteral("no item \"%1\" in the list: %2")
+                                     .arg(Text, shown.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    // The middle of the item's row. (For a null item it would be (0, 0), on the first row.)
     static QPoint ItemPoint(TListBoxEx* List, const QString& Text)
     {
         return List->visualItemRect(Item(List, Text)).center();
@@ -166,6 +181,30 @@
     TfrmObject* m_form = nullptr;
     QPointer<TfrmSQL> m_sql;
 };
+
+// The fixture's own aim: a column's point is on that column's row, and a column the box does not
+// have, or a builder that cannot open, stops the test instead of acting on something else.
+TEST_F(SQLBuilderTest, HelpersStopAtAMissingTarget)
+{
+    auto* button = Control<QToolButton>(m_sql, "btnShowDesign");
+    button->setEnabled(false);
+    EXPECT_THROW(ShowBuilder(), std::runtime_error);
+    button->setEnabled(true);
+    ShowBuilder();
+
+    Add(QStringLiteral("ord"));
+    Add(QStringLiteral("cust"));
+    TListBoxEx* ord = D()->Box(0)->ItemList();
+    for (const char* column : {"*", "id", "cust_id", "amount"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ord->itemAt(ItemPoint(ord, QLatin1String(column))), Item(ord, QLatin1String(column)));
+    }
+    EXPECT_THROW(ItemPoint(ord, QStringLiteral("name")), std::runtime_error);
+    EXPECT_THROW(RowY(0, QStringLiteral("name")), std::runtime_error);
+    EXPECT_THROW(Join(0, QStringLiteral("name"), 1, QStringLiteral("id")), std::runtime_error);
+    EXPECT_THROW(Join(0, QStringLiteral("cust_id"), 1, QStringLiteral("amount")), std::runtime_error);
+    EXPECT_TRUE(D()->Design().Connects().empty());
+}
 
 // Every line of a box is in the diagram font, a key column's bold of it, and the column grid in
 // the grid font: what the builder's parts inherit must not be lost on the way to a box's list.
@@ -593,6 +632,7 @@
     ShowBuilder();
     m_sql->parentWidget()->showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_sql->window()));
+    // Its assertion ends the lambda alone, so it is called under ASSERT_NO_FATAL_FAILURE.
     const auto drag = [](QWidget* From, const QPoint& FromPos, QWidget* To, const QPoint& ToPos) {
         ASSERT_TRUE(testsupport::RealDrag(From, FromPos, QPoint(6, 0), To, {ToPos - QPoint(3, 0), ToPos}));
         QApplication::processEvents();
@@ -603,11 +643,13 @@
 
     TListBoxEx* from = D()->Box(0)->ItemList();
     TListBoxEx* to = D()->Box(1)->ItemList();
-    drag(from->viewport(), ItemPoint(from, QStringLiteral("cust_id")), to->viewport(), ItemPoint(to, QStringLiteral("id")));
+    ASSERT_NO_FATAL_FAILURE(drag(from->viewport(), ItemPoint(from, QStringLiteral("cust_id")), to->viewport(),
+                                 ItemPoint(to, QStringLiteral("id"))));
     ASSERT_EQ(D()->Design().Connects().size(), 1u);
     EXPECT_TRUE(Sql().contains(QStringLiteral("a.`cust_id` = b.`id`"))) << Sql().toStdString();
 
-    drag(from->viewport(), ItemPoint(from, QStringLiteral("amount")), Grid()->viewport(), QPoint(40, 30));
+    ASSERT_NO_FATAL_FAILURE(drag(from->viewport(), ItemPoint(from, QStringLiteral("amount")), Grid()->viewport(),
+                                 QPoint(40, 30)));
     EXPECT_EQ(GridColumn(gcExpression), (QStringList{"a.`amount`", ""}));
 }
 
